Several secret-service tests can pass while the behaviour they are named for is broken. The byte-for-byte test compares only the blob's size. The concurrent-load test can finish its loads without any of them meeting the save. The locked-keyring test does not notice if a refused operation loses the saved key. A key of exactly 2,560 bytes as UTF-16 is not tried beside the refused longer one. Each of these cases should fail when the store misbehaves, because these tests guard a user's saved key. The store itself should stay as it is.

These tests share one weakness: each asserts something weaker than its name promises. None of them is wrong about the store today, but a regression in the very property it covers could leave it green. I want to close four such holes without touching the store or the key functions.

The simplest hole is in KeepsTheBlobByteForByte. It writes {'a', 0, 'b'} and then checks only that blob.value().size() is 3. Suppose the store returned {'a', 0, 'c'}. The size is still 3, so that check passes. The later has_api_key check would probably pass too, since three bytes cannot be whole UTF-16 units whatever their values are, and it would still report "Data is not UTF-8 encoded". Comparing blob.value() with odd.blob fails on that input and passes on the correct one. Equal vectors also have equal sizes, so nothing the size check caught is lost.

There are two ways to read a blob: read_generic, which may ask the user to unlock, and read_generic_if_unlocked, which never asks. The interface promises the same result from both when the entry is readable, and has_api_key is documented to open no prompt, so it probably relies on the second one. The same comparison belongs on both reads, because damage in only one of them would otherwise stay hidden. The private keyring is unlocked in this test, so the second read should succeed.

ConcurrentLoadsDuringASaveSeeTheOldOrTheNewKey is the most important case. Its four readers make ten loads each, and the main thread saves as soon as the threads are created. Its own comment admits that nothing orders the two sides. One legal schedule has all 40 loads finish before the save starts: every load returns "tsn_fake_old", unexpected stays 0, and the final load sees "tsn_fake_new". The test passes although no load ever met the save. The opposite schedule, with every load after the save, passes in the same way.

Raising the number of loads would only make overlap more likely, and a sleep would trade one guess for another. What I need is an order that the test enforces. Each reader reports itself ready after two loads, one through the shared store and one through its own. The main thread waits for all four reports before it saves. The readers keep loading back to back until they see a flag that is set once save_api_key has returned, and then make two more loads. Every reader therefore makes at least four loads, so there are at least 16 in all, and the save always falls between a reader's first loads and its last.

This does not force a particular load to hit a particular step inside the save, and the test should not claim that it does. It does guarantee that all four readers are inside their loading loops for the whole duration of the save, which is as much as a test outside the store can arrange.

The flag also permits a stronger check. Once the save has returned, a load that begins afterwards has no reason to see the old key. The reader must read the flag before it calls load_api_key, not after. Otherwise a load that began during the save and rightly returned "tsn_fake_old" could be blamed when the flag changed in the meantime. I count these late old values in a separate counter, stale, so that a failure says whether a load broke or the replacement was not visible.

Termination needs care, because the loop is no longer bounded by a count of ten. The flag has to be set whether or not the save succeeds, so I keep the Status, set the flag, join the readers and only then check the result. An ASSERT placed before the join would return while threads are still joinable and terminate the process. The ready count also has to rise when a load fails, or the main thread would wait forever; a failed load is counted as unexpected and the loop simply goes on. If the save fails, stale will probably be non-zero as well, which is harmless noise beside the real failure.

In the locked-keyring test, the loop checks that each operation other than has_api_key fails with the storage prefix and a reason containing "locked". That covers the message and not the effect. If clear_api_key deleted the entry and then reported the lock, its text would satisfy both conditions and the test would stay green while the user's key was gone. Asking has_api_key after each refusal closes that hole, since it can answer while the collection is locked. Under the faulty clear it would return false, and the message names the operation responsible.

That check proves presence and not content. The value cannot be read back here, since loading a locked key is one of the operations that must fail. I accept that limit and word the comment so that it claims only that the entry is still there.

The last hole concerns the size limit. The refused save uses 1,281 characters, which take 2,562 bytes as UTF-16. If the comparison with the limit of 2,560 wrongly became "greater or equal", 1,281 characters would still be refused and that test would still pass. A key of 1,280 characters takes exactly 2,560 bytes, so it must be accepted. It should also load back whole, because a store that cut it short would be just as bad. This is a separate promise from keeping the old key after a refusal, so it gets its own test.

All of the fixture cases still start and end with a cleared key, so their order remains free. The new expectations follow from the store's documented contract and the limit text, and they should hold with the program as it stands. What still has to be checked is that the concurrent test stays quick against the private keyring, since its number of loads now depends on how long the save takes.

@@ -85,16 +85,20 @@
 }
 
 TEST_F(SecretService, KeepsTheBlobByteForByte) {
-    // write_generic stores the blob as given, bypassing save_api_key, so it can hold a zero byte,
-    // and reading back a size of 3 shows the zero is kept. has_api_key then fails with the
-    // encoding text instead of answering true, so it checks the stored data and not only that an
-    // entry exists.
+    // write_generic stores the blob as given, bypassing save_api_key, so it can hold a zero byte.
+    // The bytes read back must be the bytes written: a size of 3 alone would also fit a blob whose
+    // bytes were changed. has_api_key then fails with the encoding text instead of answering true,
+    // so it checks the stored data and not only that an entry exists.
     GenericCredential odd{
         std::string(CREDENTIAL_TARGET_NAME), std::string(CREDENTIAL_USER), "", "", {'a', 0, 'b'}};
     ASSERT_TRUE(store.write_generic(odd).ok());
     auto blob = store.read_generic(CREDENTIAL_TARGET_NAME);
     ASSERT_TRUE(blob.ok());
-    EXPECT_EQ(blob.value().size(), 3u);
+    EXPECT_EQ(blob.value(), odd.blob);
+    // The read that never prompts must give the same bytes while the keyring is unlocked.
+    auto unprompted = store.read_generic_if_unlocked(CREDENTIAL_TARGET_NAME);
+    ASSERT_TRUE(unprompted.ok());
+    EXPECT_EQ(unprompted.value(), odd.blob);
     Result<bool> has = has_api_key(store);
     ASSERT_FALSE(has.ok());
     EXPECT_EQ(has.error(), "Data is not UTF-8 encoded");
@@ -109,6 +113,15 @@
     ASSERT_TRUE(has.ok()) << has.error();
     EXPECT_FALSE(has.value());
     EXPECT_TRUE(loads_key(""));
+}
+
+TEST_F(SecretService, SavesAKeyOfExactlyTheLimit) {
+    // 1,280 characters take exactly 2,560 bytes as UTF-16, which is not longer than the limit, so
+    // the key must be neither refused nor cut short.
+    const std::string longest(1280, 'k');
+    Status accepted = save_api_key(store, longest);
+    ASSERT_TRUE(accepted.ok()) << accepted.error();
+    EXPECT_TRUE(loads_key(longest));
 }
 
 TEST_F(SecretService, RefusedSaveKeepsTheSavedKey) {
@@ -122,27 +135,46 @@
     EXPECT_TRUE(loads_key("tsn_fake_kept"));
 }
 
-// Four readers make ten loads each, odd loads through a store of their own and even ones through
-// the shared fixture store, while the main thread saves the new key. A failed load or any third
-// value counts as unexpected. Nothing orders the readers against the save, so how many loads
-// overlap it varies from run to run.
+// Four readers load back to back, odd loads through a store of their own and even ones through the
+// shared fixture store, while the main thread saves the new key. The save waits until every reader
+// has made one load through each store, and a reader stops only after two more loads that began
+// once the save had returned, so the readers are loading for as long as the save runs. A failed
+// load or any third value counts as unexpected, and the old key from a load that began after the
+// save counts as stale.
 TEST_F(SecretService, ConcurrentLoadsDuringASaveSeeTheOldOrTheNewKey) {
     ASSERT_TRUE(save_api_key(store, "tsn_fake_old").ok());
+    constexpr int reader_count = 4;
+    std::atomic<int> ready{0};
+    std::atomic<bool> save_returned{false};
     std::atomic<int> unexpected{0};
+    std::atomic<int> stale{0};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < reader_count; ++t) {
         readers.emplace_back([&] {
             SecretServiceCredentialStore own;
-            for (int i = 0; i < 10; ++i) {
+            int loads_after_save = 0;
+            for (int i = 0; loads_after_save < 2; ++i) {
+                // Taken before the load: one that began during the save may still see the old key.
+                const bool after_save = save_returned.load();
                 Result<std::string> key = load_api_key(i % 2 ? own : store);
                 if (!key.ok() || (key.value() != "tsn_fake_old" && key.value() != "tsn_fake_new"))
                     ++unexpected;
+                else if (after_save && key.value() == "tsn_fake_old")
+                    ++stale;
+                if (after_save) ++loads_after_save;
+                // Failed loads count here too, or the main thread would wait forever.
+                if (i == 1) ++ready;
             }
         });
     }
-    EXPECT_TRUE(save_api_key(store, "tsn_fake_new").ok());
+    while (ready.load() < reader_count) std::this_thread::yield();
+    // The readers stop only once the flag is set, so the result is checked after the join.
+    const Status replaced = save_api_key(store, "tsn_fake_new");
+    save_returned.store(true);
     for (std::thread& reader : readers) reader.join();
+    EXPECT_TRUE(replaced.ok());
     EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
     EXPECT_TRUE(loads_key("tsn_fake_new"));
 }
 
@@ -175,13 +207,18 @@
     EXPECT_TRUE(has.value()) << "a locked key is still a saved key";
 
     const std::string prefix = "Couldn't access platform secure storage: ";
-    // Every other operation must fail with the storage prefix and a reason that mentions the lock.
+    // Every other operation must fail with the storage prefix and a reason that mentions the lock,
+    // and must leave the entry in the keyring.
     for (const auto& operation : parlandrix::testing::key_operations()) {
         if (operation.name == std::string_view("has_api_key")) continue;
         const auto failure = operation.failure(store);
         ASSERT_TRUE(failure) << operation.name << " succeeded";
         EXPECT_TRUE(failure->rfind(prefix, 0) == 0 && failure->find("locked") != std::string::npos)
             << operation.name << ": " << *failure;
+        // The text alone would also fit an operation that lost the key before it failed.
+        has = has_api_key(store);
+        ASSERT_TRUE(has.ok()) << "after " << operation.name << ": " << has.error();
+        EXPECT_TRUE(has.value()) << operation.name << " failed, yet the locked key is gone";
     }
 }
 
